Text that is not valid UTF-8 is split into characters inconsistently. CharCount, FirstChars and DropLastChars ignore a stray continuation byte, while ToWide is meant to turn it into a visible U+FFFD. So FirstChars can return more characters than asked for, and DropLastChars can drop too many.

Make the four functions agree on what one character is. A byte that cannot belong to a character, or a character that breaks off early, should count as one character and convert to one U+FFFD. Results for valid UTF-8 must stay as they are. This matters because callers use these functions to limit and trim names.

There are two ideas of a character in this code. ToWide hands the bytes to MultiByteToWideChar with CP_UTF8 and no flags, so Windows decides what a malformed byte becomes, and the header promises U+FFFD for it. CharCount and OffsetOfChar do not look at Windows at all. They only ask IsContinuation whether the top two bits of a byte are 10, and they count the bytes for which the answer is no.

For valid UTF-8 the two ideas give the same answer, because each character has exactly one byte that is not a continuation byte. For malformed text they drift apart. A continuation byte with no lead byte in front of it is still skipped by the count, although it becomes something visible after conversion. The count is then lower than the number of characters that the user sees.

Take the bytes 80 80 80 followed by "ab". CharCount gives 2 today, since only the two letters pass the test. FirstChars with a count of 2 asks OffsetOfChar for index 2. The loop skips three bytes, sees "a" as number 0 and "b" as number 1, and falls through to the size. The whole five-byte text comes back, although two characters were requested.

DropLastChars errs in the other direction. For "ab" followed by the byte 80 and a count of 1, CharCount gives 2, so FirstChars is asked for one character and the result is "a". The letter "b" is lost along with the stray byte. With a stray byte counted as a character, the text has three characters and the result is "ab", which is what dropping one character should mean.

This touches real callers. The main form trims names with DropLastChars(name, 4), limits list entries with FirstChars(name, 255) and tests CharCount(path) > 4 before it accepts an .mp3 path. A name stored in an old single-byte code page can contain many bytes between 80 and BF, and the limit of 255 does not hold for such a name. Whether such names reach these calls in practice depends on where they are read from, which I would still have to check.

The smallest repair would be to make IsContinuation context-aware, so that a continuation byte counts when no lead byte precedes it. That covers the example above but not the other malformed forms. The bytes ED A0 80 would encode a surrogate and C0 80 is an overlong form. Each looks like one character to a test of the top bits, although neither is a valid one. Recognising them requires the permitted range of the second byte, and at that point the test is already a decoder.

Another option is to count the characters in the output of ToWide. CharCount would then agree with the conversion, but OffsetOfChar needs a byte position in the UTF-8 text, and the UTF-16 result no longer says how many bytes each U+FFFD replaced. I could also keep MultiByteToWideChar and write a decoder only for counting. That leaves two decoders whose grouping of malformed bytes has to match, and the grouping Windows uses probably depends on its version.

So I prefer one decoder, DecodeChar, that returns the code point and the number of bytes it takes. ToWide appends the code point as UTF-16, while CharCount and OffsetOfChar use only the length. FirstChars and DropLastChars already rest on these two helpers, so their bodies can stay. The four functions then agree by construction, not because two implementations happen to match.

The rule for malformed input needs to be precise. A byte that cannot start a character takes one byte and yields U+FFFD. A character that breaks off takes the bytes that fitted so far and also yields one U+FFFD. The byte that did not fit is read again as the start of the next character, so an ordinary letter after a broken sequence is never swallowed. For E2 82 followed by "x", the result is one U+FFFD and then "x", and the count is 2.

The second byte carries the remaining restrictions. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within 10FFFF. C0, C1 and everything from F5 upwards cannot start a character. I put these limits in ClassifyLead, so that the loop in DecodeChar only has to compare against a lower and an upper bound.

Running past the end is the edge case that I want to be careful with. DecodeChar treats a missing byte as -1, which is below any lower bound, so a truncated character ends exactly at the size of the text. The length it returns is at least 1 and never reaches beyond the end. The loops in ToWide, CharCount and OffsetOfChar therefore always finish, and OffsetOfChar still returns the size when the index is past the end. An empty text never enters a loop, so ToWide no longer needs a special case for it.

For valid text, ToWide has to give what it gives now. Code points below 10000 hex become one UTF-16 unit and higher ones become a surrogate pair. For U+1F600, the bytes F0 9F 98 80 give the units D83D and DE00. The remark that UTF-8 never needs more UTF-16 units than bytes still holds, because a U+FFFD is one unit for at least one byte, so it can justify the reserve call. The casts of the length to int disappear from ToWide as a side effect.

One difference could be noticed in ToWide itself. For a malformed run of several bytes, the number of U+FFFD characters now follows the rule above, whatever Windows would choose. A lone bad byte still becomes one U+FFFD, as the header says. ToUtf8 works in the opposite direction and takes no part in counting, so I leave it with its Windows calls. The public signatures stay the same, so callers such as the icon loading, which passes ToWide(name).c_str(), need no change.

A test should pin the agreement directly. For stray bytes, a truncated E2 82, the overlong C0 80 and the surrogate ED A0 80, CharCount should equal the number of characters in ToWide, which is 1 for E2 82, 2 for C0 80 and 3 for ED A0 80. FirstChars with a count of 2 on the first example should return just its first two bytes, and DropLastChars on the second should return "ab". The existing check that DropLastChars("Дом.mp3", 4) gives "Дом" guards the valid case, and a character outside the 16-bit range should be added for the surrogate pair.

@@ -1,8 +1,9 @@
 /*
  * Provides the text, error and locale services the rest of the program uses. Text passes between
- * callers as UTF-8 and is converted to UTF-16 around each wide Windows call. I/O failures become
- * EInOutError, whose message is built from string resources. The locale's time settings are held
- * in file-level state and read on first use.
+ * callers as UTF-8 and is converted to UTF-16 around each wide Windows call. Converting, counting
+ * and cutting UTF-8 all read it through one decoder, so they agree on what a character is even when
+ * the text is malformed. I/O failures become EInOutError, whose message is built from string
+ * resources. The locale's time settings are held in file-level state and read on first use.
  */
 #include "runtime/SysUtils.h"
 
@@ -80,11 +81,82 @@
     throw EInOutError(int(GetLastError()));
 }
 
+namespace {
+// Stands for whatever cannot be read as UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// What the first byte of a character tells about the rest of it.
+struct Utf8Lead {
+    size_t length;  // bytes in the whole character, 0 when the byte cannot start one
+    int low;        // smallest second byte allowed
+    int high;       // largest second byte allowed
+};
+
+// One character read from a text, and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t code;
+    size_t length;
+};
+
+Utf8Lead ClassifyLead(int lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    // C0 and C1 could only start overlong forms of ASCII characters; 80 to BF only continue one.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    // After E0 a second byte below A0 would be an overlong form; after ED one above 9F would give a
+    // surrogate, which is no character.
+    if (lead < 0xF0) return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    // After F0 a second byte below 90 would be an overlong form; after F4 one above 8F would pass
+    // 10FFFF, the last code point.
+    if (lead < 0xF5) return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0};
+}
+
+// Reads the character at a byte offset, which must lie inside the text. A byte that cannot start a
+// character is a replacement character of its own. A character that breaks off is one replacement
+// character for the bytes that fitted; the byte that did not fit is left for the next call.
+// Example: E2 82 78 reads as U+FFFD (2 bytes) and then "x".
+Utf8Char DecodeChar(std::string_view utf8, size_t at) {
+    const int lead = static_cast<unsigned char>(utf8[at]);
+    const Utf8Lead expected = ClassifyLead(lead);
+    if (expected.length == 0) return {kReplacementChar, 1};
+    if (expected.length == 1) return {char32_t(lead), 1};
+    // The lead byte of a 2, 3 or 4 byte character holds the top 5, 4 or 3 bits of the code point.
+    char32_t code = char32_t(lead & (0xFF >> (expected.length + 1)));
+    int low = expected.low;
+    int high = expected.high;
+    for (size_t i = 1; i < expected.length; ++i) {
+        // The end of the text reads as -1, which is below any allowed byte.
+        const int next = at + i < utf8.size() ? static_cast<unsigned char>(utf8[at + i]) : -1;
+        if (next < low || next > high) return {kReplacementChar, i};
+        code = (code << 6) | char32_t(next & 0x3F);
+        // Only the second byte has a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, expected.length};
+}
+
+void AppendUtf16(std::wstring& out, char32_t code) {
+    if (code < 0x10000) {
+        out.push_back(wchar_t(code));
+        return;
+    }
+    // Higher code points take a surrogate pair, which carries 10 bits in each half.
+    const char32_t offset = code - 0x10000;
+    out.push_back(wchar_t(0xD800 + (offset >> 10)));
+    out.push_back(wchar_t(0xDC00 + (offset & 0x3FF)));
+}
+}  // namespace
+
 std::wstring ToWide(std::string_view utf8) {
-    std::wstring wide(utf8.size(), L'\0');  // UTF-8 never needs more UTF-16 units than bytes
-    const int n = utf8.empty() ? 0
-                               : MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), int(wide.size()));
-    wide.resize(size_t(std::max(n, 0)));
+    std::wstring wide;
+    wide.reserve(utf8.size());  // UTF-8 never needs more UTF-16 units than bytes
+    for (size_t at = 0; at < utf8.size();) {
+        const Utf8Char next = DecodeChar(utf8, at);
+        AppendUtf16(wide, next.code);
+        at += next.length;
+    }
     return wide;
 }
 
@@ -130,32 +202,29 @@
 }
 
 namespace {
-// A byte that continues a UTF-8 character rather than starting one.
-bool IsContinuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
 // Byte offset where character number index begins (the size when past the end).
 size_t OffsetOfChar(std::string_view utf8, size_t index) {
-    // Only lead bytes are counted. For "aé" (bytes 61 C3 A9), index 1 gives offset 1 and index 2
-    // gives 3, the size.
+    // Steps over whole characters as ToWide reads them. For "aé" (bytes 61 C3 A9), index 1 gives
+    // offset 1 and index 2 gives 3, the size. For the stray bytes 80 80, index 1 gives offset 1.
     size_t at = 0;
-    for (size_t seen = 0; at < utf8.size(); ++at) {
-        if (IsContinuation(utf8[at])) continue;
-        if (seen++ == index) return at;
-    }
-    return utf8.size();
+    for (size_t seen = 0; seen < index && at < utf8.size(); ++seen) at += DecodeChar(utf8, at).length;
+    return at;
 }
 }  // namespace
 
 size_t CharCount(std::string_view utf8) {
-    return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuation(c); }));
+    // Each replacement character that ToWide would give for malformed bytes counts as one.
+    size_t count = 0;
+    for (size_t at = 0; at < utf8.size(); ++count) at += DecodeChar(utf8, at).length;
+    return count;
 }
 
 std::string FirstChars(std::string_view utf8, size_t count) {
     return std::string(utf8.substr(0, OffsetOfChar(utf8, count)));
 }
 
+// The count and the cut read the text in the same way, so a malformed byte at the end is dropped as
+// one character: "ab" followed by a stray 80 gives "ab" when one character is dropped.
 std::string DropLastChars(std::string_view utf8, size_t count) {
     const size_t chars = CharCount(utf8);
     return chars > count ? FirstChars(utf8, chars - count) : std::string();
